The agent's window capture can get stuck on, or lose, an alert. An alert without a default button whose close request is refused stays open and blocks the agent, and so does one whose default button is disabled. An alert the agent has already taken down is still pictured and clicked. Pictures can start, or the program can quit, while an alert awaits its answer.

Please have open alerts answered even when they refuse to close, and leave alone those already gone. Captures should hold off for open alerts within the existing login time, and quitting should wait for them for a limited time.

The filter treats an alert as something that stops the agent until it is answered, and that premise is right: a modal QMessageBox holds its caller until it closes. What follows it is weaker than the comment promises. After kSettleMs the lambda pictures the alert, prints its text, clicks defaultButton() if there is one, and otherwise calls alert->close(). Nobody checks whether either action ended the alert.

The close() branch is the main problem. QMessageBox ignores a close event when it has no escape button, and it only works one out for itself in clear cases, such as a single button or exactly one button with RejectRole. An alert with two buttons of equal standing has none. For such an alert close() returns false, the box stays on screen, and nothing tries again, because the next attempt would need another Show event.

Take an alert with the standard buttons Retry and Ignore and no default set. Both have AcceptRole. Under the present lines defaultButton() is null, close() is refused, and the alert stays up. If the login is behind it, the delegate stays paused, the 50 tries of 400 ms run out after about 20 seconds, and the pictures show an agent that is still waiting. Under the new lines close() is still refused, but answer() then clicks the first enabled AcceptRole button that buttons() returns, and the alert ends.

The default button has a quieter version of the same fault. QAbstractButton::click() does nothing on a disabled button, so an alert whose default is disabled is also left open. I therefore treat a disabled default as no default and let the alert go through the same steps as one without.

I keep the order of the existing attempts. An enabled default is clicked exactly as now, and close() still comes before any choice of mine. Closing a box that does have an escape button gives the caller that button's result, and the button QMessageBox works out for itself is not available through its public interface. Going straight to a button of my own choice could change the result for alerts that already close properly today.

Only after a refused close() do I choose a button by role. RejectRole and NoRole come first because they commit the agent to the least, then AcceptRole and YesRole. I leave out DestructiveRole, since a capture run should not discard anything on the user's behalf. ActionRole is left out because the button that unfolds an alert's details has that role and does not end the alert. If no enabled button qualifies, reject() ends the dialog without a button, and the close event has no say in that.

Calling reject() for every refused close would be shorter. It would leave clickedButton() null in cases where a real button is available, though, and agent code that compares the clicked button would see an answer no user can give. I prefer a real click where one exists and keep reject() as the last resort.

The second problem is the opposite one: the alert may no longer be there. The timer is bound to the alert object, so a deleted alert cancels it, but an alert that is merely hidden does not. Suppose the agent shows an alert and hides it 100 ms later while keeping the object. At 400 ms the present lambda pictures a box nobody can see and clicks its default button, which sends the agent an answer to a question it has withdrawn. With the isVisible() check the lambda returns before doing either.

The same check covers an alert that is hidden and shown again within 400 ms. Two Show events start two timers, the first one answers the alert, and the second finds it hidden and does nothing. I considered remembering which alerts already have a timer, but that needs state that must be cleared again when an alert is reused. Visibility answers the question directly.

The third problem is the timing in waitForLogin. A modal alert runs its own event loop, and the login timer fires inside it. If the delegate exists and is not paused when that happens, captureAll starts from within the alert's loop. Even once the alert is answered, the agent code that opened it cannot continue until captureAll and quit() have returned, so the pictures show the agent as it was before the answer. Counting an open alert as a reason to try again avoids this, and since it uses triesLeft, the total wait stays at about 20 seconds.

The end of the run has a matching gap. An alert that shows less than 400 ms before QCoreApplication::quit() has a timer that has not fired yet, so it is neither pictured nor answered. settleAlerts() runs settle() while an alert is open, and settle() processes events, so the pending timer fires there. One answer can bring up another alert, which is why it repeats, and kAlertTries stops it after 10 waits, nominally 4 seconds. That count is checked between waits, so it does not interrupt agent code that keeps raising alerts from within a single event handler. With no alert open it returns at once, and the quit comes as promptly as it does today.

To find open alerts I go through QApplication::topLevelWidgets() and look for a visible QMessageBox. A counter raised on Show and lowered on answering would need a member and would go wrong when an alert is hidden or deleted by the agent. Asking Qt costs one pass over a few windows every 400 ms, which is negligible here.

The list of missing pictures that the program's main function reads is not affected by any of this. The alert names are not among the expected ones, and the way alerts are named stays as it is. What a user can notice is that an alert withdrawn before its turn has no picture and no printed line any more, and that a run with an open alert may start its pictures or quit a little later.

A test should pin down the answers first: a box with Retry and Ignore and no default must be hidden after its turn with clickedButton() set, a box with a disabled default must end too, and a box with an enabled default must still report that button. It should also check that a box hidden before 400 ms emits no buttonClicked and leaves no picture. For the timing, a box shown just before the quit should have its picture in the folder when the program ends.

@@ -1,9 +1,11 @@
 /*
  * Drives the capture of the agent's windows from an application-wide event filter. The first
- * window shown starts waitForLogin, which polls the shared delegate until it exists and is no
- * longer paused. captureAll then pictures each window in turn, and the program quits. Alerts are
- * pictured and answered whenever they show. Each picture written is recorded in m_written, which
- * missing() compares against the expected file names.
+ * window shown starts waitForLogin, which polls the shared delegate until it exists, is no longer
+ * paused and has no alert open. captureAll then pictures each window in turn, and the program
+ * quits, after a limited wait for alerts that are still open. An alert is pictured and answered
+ * kSettleMs after it shows, also when it refuses to close; one that is gone by then is left alone.
+ * Each picture written is recorded in m_written, which missing() compares against the expected
+ * file names.
  */
 #include "tools/window-captures/agentcaptures.h"
 
@@ -13,6 +15,7 @@
 #include "agent/statusappdelegate.h"
 #include "platform/ui/statusitem.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -30,6 +33,14 @@
 constexpr int kSettleMs = 400;
 // The login is given this many checks of kSettleMs.
 constexpr int kLoginTries = 50;
+// Alerts still open when the program is about to quit are given this many waits of kSettleMs.
+constexpr int kAlertTries = 10;
+
+// The roles of the buttons that may answer an alert which refuses to close, in the order they are
+// tried: those that commit the agent to the least come first. Destructive buttons are left out,
+// and so are action buttons, as the one that unfolds an alert's details does not end the alert.
+constexpr QMessageBox::ButtonRole kAnswerRoles[] = {QMessageBox::RejectRole, QMessageBox::NoRole,
+                                                    QMessageBox::AcceptRole, QMessageBox::YesRole};
 
 // The names missing() expects. The quick-entry names hold only if the panel's tab texts,
 // lower-cased, are home, work and note, since those file names are built from the tab texts.
@@ -47,6 +58,55 @@
     wait.start(kSettleMs);
     while (wait.isActive())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Whether an alert is on the screen, waiting for its answer.
+bool isAlertOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        if (window->isVisible() && qobject_cast<const QMessageBox *>(window))
+            return true;
+    return false;
+}
+
+// Lets the alerts still open be pictured and answered by the filter. An answer may bring up the
+// next alert, so the wait is repeated, but not without end.
+void settleAlerts()
+{
+    for (int tries = kAlertTries; tries > 0 && isAlertOpen(); --tries)
+        settle();
+}
+
+// The button to click on an alert that refuses to close; null when no enabled button has one of
+// kAnswerRoles.
+QAbstractButton *answeringButton(const QMessageBox *alert)
+{
+    const QList<QAbstractButton *> buttons = alert->buttons();
+    for (const QMessageBox::ButtonRole role : kAnswerRoles)
+        for (QAbstractButton *button : buttons)
+            if (button->isEnabled() && alert->buttonRole(button) == role)
+                return button;
+    return nullptr;
+}
+
+// Ends the alert: by its default button, else by closing it, else by the button that commits the
+// agent to the least, else without any button.
+void answer(QMessageBox *alert)
+{
+    // A click on a disabled button does nothing and would leave the alert open.
+    QPushButton *const preferred = alert->defaultButton();
+    if (preferred && preferred->isEnabled()) {
+        preferred->click();
+        return;
+    }
+    // A message box ignores the close when it cannot tell which button stands for Escape.
+    if (alert->close())
+        return;
+    if (QAbstractButton *button = answeringButton(alert))
+        button->click();
+    else
+        alert->reject();
 }
 
 } // namespace
@@ -75,15 +135,16 @@
     if (auto *const alert = qobject_cast<QMessageBox *>(widget)) {
         // An alert stops the agent until it is answered: say what it is, answer it.
         QTimer::singleShot(kSettleMs, alert, [this, alert] {
+            // The agent may have taken the alert down meanwhile, or an earlier showing's timer
+            // has answered it: a click now would answer a question no longer asked.
+            if (!alert->isVisible())
+                return;
             // Alert names count the pictures so far, e.g. agent-alert-3.png after three. They are
             // not in kPictures, so alerts never affect missing().
             capture(alert, QStringLiteral("agent-alert-%1.png").arg(m_written.size()));
             std::printf("agent-window-captures: alert: %s %s\n", qPrintable(alert->text()),
                         qPrintable(alert->informativeText()));
-            if (QAbstractButton *button = alert->defaultButton())
-                button->click();
-            else
-                alert->close();
+            answer(alert);
         });
         return false;
     }
@@ -100,15 +161,19 @@
 void AgentCaptures::waitForLogin(int triesLeft)
 {
     const StatusAppDelegate *delegate = StatusAppDelegate::shared();
-    // 50 tries of 400 ms give the login about 20 seconds. When they run out, a delegate that is
-    // still paused is captured anyway, and without a delegate nothing is captured. Either way the
-    // program quits.
-    if ((!delegate || delegate->isPaused()) && triesLeft > 0) {
+    // 50 tries of 400 ms give the login, and the answers to alerts shown meanwhile, about 20
+    // seconds. An open alert counts as a login under way: a modal one runs this timer in its own
+    // event loop, and the agent goes on only after that loop has ended. When the tries run out, a
+    // delegate that is still paused or has an alert open is captured anyway, and without a
+    // delegate nothing is captured. Either way the program quits.
+    if ((!delegate || delegate->isPaused() || isAlertOpen()) && triesLeft > 0) {
         QTimer::singleShot(kSettleMs, this, [this, triesLeft] { waitForLogin(triesLeft - 1); });
         return;
     }
     if (delegate)
         captureAll();
+    // An alert shown in the last moments has not had its turn yet.
+    settleAlerts();
     QCoreApplication::quit();
 }
 
